The ReferenceSource tests cover the optional members of three alternatives unevenly. No case has a MeetingRecord with a transcript id, a ChatAttachment without a MIME type, or a Transcript that reads an explicit null audio path. None gives these members a value of the wrong type. The debug form is checked only for External, which has no optional member. Please cover these states when writing, reading and refusing, and pin how the debug form shows present and absent optionals for File, Transcript, MeetingRecord and ChatAttachment. A slip in one alternative's field list would otherwise pass unnoticed.

An optional member has two states, and the round-trip table should show both. Next to the place where I add cases, MeetingRecord is written with transcriptId as null, and ChatAttachment is written with mimeType as "image/png". The opposite states are missing. If MeetingRecord dropped a transcript id that is present, the case with std::nullopt would still pass, because null is the right answer there. Transcript needs a counterpart too, since its earlier case in that table carries an audio path.

The table of accepted texts has a similar gap. Its neighbouring case reads MeetingRecord from an array, where null holds the place of the missing transcript id. In an object the key can simply be absent, and that is another path through the reader. For `{"type":"meetingRecord","meetingRecordId":"m","title":"T"}` I expect id m, no transcript id and title T, and the value is written again with transcriptId as null between the two. A ChatAttachment without the mimeType key should behave the same way, with its null at the end.

Among the refused texts, the nearby cases concern sourceId, which is an optional integer. They show that an optional member is not a licence to accept anything: the string "12" and the integer 9223372036854775808 are both refused. The optional strings deserve the same check. With audioPath set to 5, the new case expects an InvalidType error with the message "invalid type: integer `5`, expected a string", placed at the 5. A transcriptId of 1.5 gives the floating point wording, and a mimeType of 8 gives the integer wording again. A reader that turned a mistyped optional into an empty one would lose data silently, and these three cases would catch it.

The position check needs some care when I choose these inputs. The helper looks for the first occurrence of the `at` text in the case, so the bad value must not appear earlier in the same JSON. I therefore keep digits out of the other members: the ids and titles in these cases are single letters. The same helper also reads the parsed tree and expects the same kind and message from it, so one row covers both routes.

The debug form matters because expect_reads_as prints it when a value differs from the expected one. If it showed a present and an absent optional alike, a failure message would mislead whoever reads it. The declaration of write_debug documents a File whose source_id and mime_type are both None. The shared write_debug_value in the JSON library wraps a present value in Some(…). The alternatives of ReferenceSource probably go through that function, and this is the one assumption I should check when the test first runs.

I give the debug form its own test instead of adding a third column to the round-trip table. That table contains Japanese titles, and a debug column there would also pin how non-ASCII text is quoted, which is a separate question. Short ASCII values keep the focus on Some, None and the member names. For example, a File with id 7 and MIME type "application/pdf" should give `source_id: Some(7)` and `mime_type: Some("application/pdf")`, whereas its JSON would hold the bare values under sourceId and mimeType.

The debug test has one File with both optionals present, one Transcript with an audio path, and a MeetingRecord and a ChatAttachment with their optional absent. This covers each of the four alternatives that have an optional member, and it shows both Some and None. External needs no row, because both of its members are plain strings. I do not repeat each alternative in both states, since the wrapping depends on the optional and not on the alternative around it.

The existing helpers are enough for the JSON cases, and json::debug_text already accepts a ReferenceSource, so no new include is needed. The comment at the top of the file ends by describing the two tests that copy a value. It should also mention the test of the debug form, because that test feeds none of the shared helpers. The existing cases keep their inputs and expectations.

@@ -4,7 +4,7 @@
  * a value and reads it back, one reads accepted text that differs from the written form, and one
  * expects a given error at a given place. The pointer tests build on the source forms, since a
  * pointer's JSON nests one of them. Two further tests copy a value, then change and destroy the
- * original.
+ * original, and one pins how the debug form of a source shows its optional members.
  */
 #include "rag/types/reference_source.hpp"
 
@@ -49,6 +49,13 @@
          R"({"type":"meetingRecord","meetingRecordId":"m-1","transcriptId":null,"title":"週次"})"},
         {source::ChatAttachment{"att-3", "photo.png", "image/png"},
          R"({"type":"chatAttachment","attachmentId":"att-3","name":"photo.png","mimeType":"image/png"})"},
+        // The same three alternatives, each with its optional member in the other state.
+        {source::Transcript{"t-2", "a", std::nullopt},
+         R"({"type":"transcript","transcriptId":"t-2","title":"a","audioPath":null})"},
+        {source::MeetingRecord{"m-2", "t-2", "b"},
+         R"({"type":"meetingRecord","meetingRecordId":"m-2","transcriptId":"t-2","title":"b"})"},
+        {source::ChatAttachment{"att-4", "c.bin", std::nullopt},
+         R"({"type":"chatAttachment","attachmentId":"att-4","name":"c.bin","mimeType":null})"},
         {source::External{"https://example.com/a?b=\"c\"", "Example"},
          R"({"type":"external","uri":"https://example.com/a?b=\"c\"","title":"Example"})"},
     };
@@ -81,6 +88,13 @@
          R"({"type":"transcript","transcriptId":"t","title":"x","audioPath":null})"},
         {R"(["meetingRecord","m",null,"T"])", source::MeetingRecord{"m", std::nullopt, "T"},
          R"({"type":"meetingRecord","meetingRecordId":"m","transcriptId":null,"title":"T"})"},
+        // In an object the key of an optional may be absent, in the middle as well as at the end.
+        {R"({"type":"meetingRecord","meetingRecordId":"m","title":"T"})",
+         source::MeetingRecord{"m", std::nullopt, "T"},
+         R"({"type":"meetingRecord","meetingRecordId":"m","transcriptId":null,"title":"T"})"},
+        {R"({"type":"chatAttachment","attachmentId":"a","name":"n"})",
+         source::ChatAttachment{"a", "n", std::nullopt},
+         R"({"type":"chatAttachment","attachmentId":"a","name":"n","mimeType":null})"},
         {R"(["external","u","t"])", source::External{"u", "t"},
          R"({"type":"external","uri":"u","title":"t"})"},
     };
@@ -132,9 +146,38 @@
         {R"({"type":"file","sourceId":9223372036854775808,"name":"a","path":"/a"})",
          ReadErrorKind::InvalidValue, "invalid value: integer `9223372036854775808`, expected i64",
          "922"},
+        // An optional string takes null, but a number is refused and not read as empty.
+        {R"({"type":"transcript","transcriptId":"t","title":"x","audioPath":5})",
+         ReadErrorKind::InvalidType, "invalid type: integer `5`, expected a string", "5"},
+        {R"({"type":"meetingRecord","meetingRecordId":"m","transcriptId":1.5,"title":"T"})",
+         ReadErrorKind::InvalidType, "invalid type: floating point `1.5`, expected a string",
+         "1.5"},
+        {R"({"type":"chatAttachment","attachmentId":"a","name":"n","mimeType":8})",
+         ReadErrorKind::InvalidType, "invalid type: integer `8`, expected a string", "8"},
     };
     for (const auto& c : cases) {
         expect_read_error<ReferenceSource>(c);
+    }
+}
+
+// The debug form wraps a present optional in Some and shows an empty one as None, where the JSON
+// has the bare value or null. Members appear under their declared names, not their JSON keys.
+TEST(ReferenceSourceTest, DebugFormTellsPresentFromEmptyOptionals) {
+    const struct {
+        ReferenceSource source;
+        std::string_view text;
+    } cases[] = {
+        {source::File{7, "a", "/a.pdf", "application/pdf"},
+         R"(File { source_id: Some(7), name: "a", path: "/a.pdf", mime_type: Some("application/pdf") })"},
+        {source::Transcript{"t", "x", "/x.m4a"},
+         R"(Transcript { transcript_id: "t", title: "x", audio_path: Some("/x.m4a") })"},
+        {source::MeetingRecord{"m", std::nullopt, "T"},
+         R"(MeetingRecord { meeting_record_id: "m", transcript_id: None, title: "T" })"},
+        {source::ChatAttachment{"a", "n", std::nullopt},
+         R"(ChatAttachment { attachment_id: "a", name: "n", mime_type: None })"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::debug_text(c.source), c.text);
     }
 }
 
